Several checks in the card model tests are weaker than they look. The column cases compare only panel counts, taken with the model's own counting function, so a wrong corner in a third or later row passes. The cases with a user's column count check only how many columns there are. Setting one field's availability is never shown to leave the others alone. Two checks also index a vector without knowing that the element exists. Make these tests fail cleanly on such wrong results, keeping everything they verify today and leaving the model untouched.

The weakness is in the logic of the tests, not in the card model. In the column cases, the result of `CardPanelPositions` goes straight into `CardPanelsPerColumn`, and only the resulting counts are compared with `perColumn`. Both functions belong to the model, so one part of the model is judged by another. A count per column also says nothing about where each panel sits inside its column.

The explicit corner checks do not close that gap. They look at seven panels over four columns, where the fullest column has two rows, so the only vertical positions they pin are 10 and 67. Take the case of 7 panels at width 217, which expects `{7}`. The present lines accept any vertical spacing as long as seven panels are counted in one column. By the declared panel height of 57 and top margin of 10, the seventh panel belongs at (0, 352), and nothing requires that today.

I want the expected corners to come from the test's own data. `perColumn` already describes the placement completely, because the panels are in list order and fill each column from the top. A small helper in the test can therefore turn `{3, 2, 2}` into seven points using the width, height and margin constants from the header. It must not call `CardPanelPositions` or `CardPanelsPerColumn`, or it would repeat the circularity. The literal `QPoint` checks stay, and they still catch a changed constant, which the helper alone would follow silently.

Writing out a list of points for every case is the other option. It would make the table long and hard to read, and the intent of each case is the distribution, which the counts express well. I keep the `CardPanelsPerColumn` comparison beside the new one, since that function needs its own coverage and its failure message is the easier one to read.

The loop for a wanted count of four columns has a related problem. Its comment speaks of nine panels in three rows, but the checks only require `Columns` to be 4 and the placement to have four columns. A lopsided placement of 6, 1, 1 and 1 panels satisfies both, although three rows cannot hold it. With R = 4 the expected distribution for nine panels is `{3, 2, 2, 2}`, and for eight it is `{2, 2, 2, 2}`. Both follow from the header's rule that the first columns take one panel more when the count does not divide.

The case with R = 3 belongs in the same table. Today it checks only that nine panels need 5 columns, and it never places them. Two rows in five columns give `{2, 2, 2, 2, 1}`, with the last panel at (868, 10). Checking `Columns` against the length of the expected distribution keeps the existing requirements of 4 and 5. The distribution and the corners then confirm that the rows really hold the panels.

The flag check in the offer list test has a subtler hole. It sets field 1, looks at that one item, clears it and compares all flags with the earlier snapshot. Suppose `SetIsAvailable` wrongly changed every existing column at once. By the header, an existing column is one to delete and not an available one, so those flags start as false. Setting would turn them all true, the look at field 1 would pass, clearing would turn them all false again, and the snapshot would match.

Comparing the whole vector while the flag is set exposes this. For each of the fields 0, 1 and 3, I copy `before`, set the one position where that field's item stands, and expect exactly that vector after the set. For field 0, the faulty behaviour above also turns on the flags of fields 1 and 3, so the comparison fails. After the clear, the flags must equal `before` again. I also require the lookup by field index to give the same position after the set, because the present check relies on finding the item then. The checks for the indices 2 and 9 need no change.

Two places index a vector on trust. The caption check for the comments kind converts the result of `GetItemByFieldContent` to `size_t` directly. If the kind were missing, the result would be -1 and the test would read far outside the vector instead of reporting the problem. Likewise, `pos[6]` is read without any check that seven positions came back. A fatal assertion before each read is right here, since a non-fatal one would report the failure and still perform the bad read. As the comments kind has no column in that list, I also expect its item to be available, which the caption alone does not show.

None of this asks the model for anything new. Every expected value follows from the header's description and from values the tests already hold, so I expect the model to satisfy them as it stands, though that still has to be confirmed by running the suite. The per-case messages keep the panel count and R, so a failing row of either table can be identified at once.

@@ -5,6 +5,17 @@
 #include "recipients/card/card_model.h"
 
 namespace {
+
+// The corners of columns holding so many panels each, worked out from the
+// panel's size alone and not with the model's own functions.
+std::vector<QPoint> CornersOf(const std::vector<int>& perColumn)
+{
+    std::vector<QPoint> v;
+    for (size_t col = 0; col < perColumn.size(); ++col)
+        for (int row = 0; row < perColumn[col]; ++row)
+            v.push_back(QPoint(int(col) * kCardPanelWidth, kCardTopMargin + row * kCardPanelHeight));
+    return v;
+}
 
 TEST(CardLayout, ColumnsFollowTheSize)
 {
@@ -26,19 +37,33 @@
     };
     for (const Case& c : cases) {
         const TCardColumns cols = CardColumnsFor(c.panels, c.width, c.rowsArg, c.topOrBottom);
-        EXPECT_EQ(CardPanelsPerColumn(CardPanelPositions(c.panels, cols.Columns)), c.perColumn)
+        const std::vector<QPoint> placed = CardPanelPositions(c.panels, cols.Columns);
+        EXPECT_EQ(CardPanelsPerColumn(placed), c.perColumn)
+            << c.panels << " panels, width " << c.width << ", R " << c.rowsArg;
+        EXPECT_EQ(placed, CornersOf(c.perColumn))
             << c.panels << " panels, width " << c.width << ", R " << c.rowsArg;
     }
     // Above or below the grid, the user's four columns while the rows hold
     // them: nine panels in three rows, then eight, keep four columns.
-    for (const int panels : {9, 8}) {
-        const TCardColumns cols = CardColumnsFor(panels, 900, 4, true, 4);
-        EXPECT_EQ(cols.Columns, 4) << panels;
-        EXPECT_EQ(CardPanelsPerColumn(CardPanelPositions(panels, cols.Columns)).size(), 4u) << panels;
-    }
     // Two rows cannot hold nine panels in four columns: as few as they allow.
-    EXPECT_EQ(CardColumnsFor(9, 900, 3, true, 4).Columns, 5);
+    struct UserCase {
+        int panels, rowsArg;
+        std::vector<int> perColumn;
+    };
+    const UserCase userCases[] = {
+        {9, 4, {3, 2, 2, 2}},
+        {8, 4, {2, 2, 2, 2}},
+        {9, 3, {2, 2, 2, 2, 1}},
+    };
+    for (const UserCase& c : userCases) {
+        const TCardColumns cols = CardColumnsFor(c.panels, 900, c.rowsArg, true, 4);
+        const std::vector<QPoint> placed = CardPanelPositions(c.panels, cols.Columns);
+        EXPECT_EQ(cols.Columns, int(c.perColumn.size())) << c.panels << " panels, R " << c.rowsArg;
+        EXPECT_EQ(CardPanelsPerColumn(placed), c.perColumn) << c.panels << " panels, R " << c.rowsArg;
+        EXPECT_EQ(placed, CornersOf(c.perColumn)) << c.panels << " panels, R " << c.rowsArg;
+    }
     const auto pos = CardPanelPositions(7, 4);
+    ASSERT_EQ(pos.size(), 7u);
     EXPECT_EQ(pos[0], QPoint(0, 10));
     EXPECT_EQ(pos[1], QPoint(0, 67));
     EXPECT_EQ(pos[2], QPoint(217, 10));
@@ -80,7 +105,10 @@
     // Four existing fields (sent and link left out), 14 available kinds.
     EXPECT_EQ(offers.Items().size(), 4u + 14u);
     EXPECT_EQ(offers.GetItemByFieldContent(ckSentFlag), -1);
-    EXPECT_EQ(offers.Items()[size_t(offers.GetItemByFieldContent(ckComments))].Caption, "K_4117");
+    const int comments = offers.GetItemByFieldContent(ckComments);
+    ASSERT_GE(comments, 0);
+    EXPECT_EQ(offers.Items()[size_t(comments)].Caption, "K_4117");
+    EXPECT_TRUE(offers.Items()[size_t(comments)].Available);
 
     const auto menu = BuildCardAddMenu(offers, false, "Champ utilisateur", "Champs par d\xE9" "faut");
     const auto fields = Captions(menu);
@@ -153,10 +181,17 @@
         return v;
     };
     const std::vector<bool> before = flags();
-    offers.SetIsAvailable(1, true);
-    EXPECT_TRUE(items[size_t(offers.GetItemByField(1))].Available);
-    offers.SetIsAvailable(1, false);
-    EXPECT_EQ(flags(), before);
+    // Setting one field's flag leaves every other flag as it was.
+    for (const int field : {0, 1, 3}) {
+        const int i = offers.GetItemByField(field);
+        std::vector<bool> expected = before;
+        expected[size_t(i)] = true;
+        offers.SetIsAvailable(field, true);
+        EXPECT_EQ(offers.GetItemByField(field), i) << field;
+        EXPECT_EQ(flags(), expected) << field;
+        offers.SetIsAvailable(field, false);
+        EXPECT_EQ(flags(), before) << field;
+    }
     offers.SetIsAvailable(2, true);
     offers.SetIsAvailable(9, true);
     EXPECT_EQ(flags(), before);
